In the test of the windows' languages, the helper that gives the expected text recognises "C" and "ja" by name, so which languages have a translation is written far from the test rows that need it. It also drops the error when a .ts file cannot be read and expects English instead, so a German row could pass with English windows. Each test row should state whether its language has a translation, and a translation file that cannot be read should fail its row, naming the file and the reason. The five languages and the texts checked stay as they are.

The expected function does two jobs. It decides which languages have a translation, by comparing language with "C" and "ja", and it looks up one message in the .ts file of the others. The first job is really test data. The rows in windowsSpeakTheLanguage_data list all five languages alike, and only a comment there says that Japanese falls back to English. Someone who adds another language without a translation has no place in the row to say so, and the row expects English even when the condition in the helper lacks that name, only because the failure to open the .ts file is ignored.

The second weakness is the error text. ReadTranslationFile reports a file that it cannot open or parse through its error parameter and returns whatever it read up to then. The helper passes &error but goes straight on to search messages. An unreadable file therefore looks the same as a file in which nothing is translated yet, and for that case the helper's comment promises the English text.

Take the "de" row with its .ts file missing. At present the list is empty, so the expected word for lblDays is " Days". If the window does speak German, the row fails with a message that compares two words and says nothing about the file. If the program's translation is missing as well, the window shows English and the row passes, although it has tested no German at all. With the new lines, error holds the reason from QFile, and QVERIFY2 stops the row with the path and that reason before any window is built.

Now take the "ja" row. At present the string comparison returns the source text, so the Cancel button is expected to read "Cancel". With the new lines, the row carries false in a translated column, no file is opened, messages stays empty, and expected again gives "Cancel". The result is the same, but the reason for it now stands in the row. The "C" row works the same way.

I make translated a bool column rather than have the test find out whether a .ts file exists. Checking for the file would remove the list of names too, but a deleted German file would then quietly turn that row into an English one, which is the very failure I want to make visible. A column states what must be true, and the test holds the file to it. I also write the rows out one by one instead of looping over names, because the second value differs between them and each exception can keep its comment beside it.

Reading the file moves into the test function, for two reasons. QVERIFY2 returns from the function it stands in, so it cannot be used directly in a helper that returns a QString, whereas in the test slot it ends the row as intended. The other reason is that expected is called once for each of the four readout lines and once for the Cancel button, so today a translated row parses the same file five times. Read once at the start, the list serves all five lookups, and expected becomes a plain search that takes messages instead of a language.

One case must keep its leniency. A .ts file that reads well but holds an empty text for a message is normal while translators are at work, and the windows then show English. The loop still skips messages whose first translation is empty, so such a message still leads to the source text. Only a non-empty error fails the row, and ReadTranslationFile sets error only when opening or parsing fails. The de, fr and es files are presumably all in the translations folder, since the helper already looks for them there.

No new test case is needed, because the table still covers both kinds of language: three rows with a translation and two without. What the rows should pin down is that a translated language is compared with a file that was really read, and that "C" and "ja" are compared with the English source text. The row names stay the same, so running a single row by name works as before. The callers of expected are the readout loop and the Cancel comparison, and both pass messages now.

@@ -11,16 +11,10 @@
 
 namespace {
 
-// What the windows must show in language: the translation the .ts file holds, or the English
-// text where it holds none yet.
-QString expected(const QString &language, const char *context, const char *source)
+// What the windows must show for source: its translation among messages, or the English text
+// where they hold none yet.
+QString expected(const QList<TranslatedMessage> &messages, const char *context, const char *source)
 {
-    if (language == QLatin1String("C") || language == QLatin1String("ja")) {
-        return QString::fromUtf8(source);
-    }
-    QString error;
-    const QList<TranslatedMessage> messages = ReadTranslationFile(
-        QStringLiteral(QUORVANE_TRANSLATIONS_DIR "/quorvane_%1.ts").arg(language), &error);
     for (const TranslatedMessage &m : messages) {
         if (m.context == QLatin1String(context) && m.source == QLatin1String(source)
             && !m.translations.value(0).isEmpty()) {
@@ -42,14 +36,31 @@
     void windowsSpeakTheLanguage_data()
     {
         QTest::addColumn<QString>("language");
+        // Whether the language has a .ts file; the windows are English where it has none.
+        QTest::addColumn<bool>("translated");
+
+        QTest::newRow("de") << QStringLiteral("de") << true;
+        QTest::newRow("fr") << QStringLiteral("fr") << true;
+        QTest::newRow("es") << QStringLiteral("es") << true;
+        // The C locale shows the texts as written in the sources.
+        QTest::newRow("C") << QStringLiteral("C") << false;
         // Japanese has no translation: English is its fallback.
-        for (const char *language : {"de", "fr", "es", "C", "ja"}) {
-            QTest::newRow(language) << QString::fromLatin1(language);
-        }
+        QTest::newRow("ja") << QStringLiteral("ja") << false;
     }
     void windowsSpeakTheLanguage()
     {
         QFETCH(QString, language);
+        QFETCH(bool, translated);
+        // Stays empty for a language without a translation, so that English is expected.
+        QList<TranslatedMessage> messages;
+        if (translated) {
+            const QString path
+                = QStringLiteral(QUORVANE_TRANSLATIONS_DIR "/quorvane_%1.ts").arg(language);
+            QString error;
+            messages = ReadTranslationFile(path, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(path + QStringLiteral(": ") + error));
+        }
+
         Translations translations {QLocale(language)};
         translations.install();
         WindowHarness h;
@@ -58,7 +69,7 @@
         const std::pair<const char *, const char *> lines[] = {
             {"lblDays", " Days"}, {"lblHours", " Hrs."}, {"lblMin", " Min."}, {"lblSec", " Sec."}};
         for (const auto &[name, unit] : lines) {
-            const QString word = expected(language, "Readout", unit);
+            const QString word = expected(messages, "Readout", unit);
             const QString text = child<QLabel>(countdown, name)->text();
             QVERIFY2(text.endsWith(word), qPrintable(text + QStringLiteral(" / ") + word));
             // The figure before it keeps plain digits.
@@ -69,7 +80,7 @@
 
         frmConfig dialog(h.events, h.settings, h.messages, h.files, h.login, h.pictures);
         QCOMPARE(child<QPushButton>(dialog, "cmdCancel")->text(),
-            expected(language, "frmConfig", "Cancel"));
+            expected(messages, "frmConfig", "Cancel"));
     }
 };
 
